The editor benchmark times 10,000 typed and 10,000 scattered edits and their undo, but it does not exercise redo, although the undo manager offers it. Please measure redo for both edit stages and print its time beside the undo time, with the number of steps redone for the typed stage. The redone text must be checked against the text as it stood after the edits. Today's round-trip checks compare file sizes alone, so text of the right length with wrong bytes passes. They should compare content, and a failed verdict should say which checks failed.

Both edit stages end the same way today: they call Undo() until CanUndo() is false or a call fails, take the time, save the document and compare the saved file with the input. After that the history is left alone. CVelUndoMgr also has Redo() and CanRedo(), and the history is complete at exactly that moment, but the benchmark has no figure for walking it forwards. Redo inserts the text again and probably has to wrap the affected paragraphs again, so its cost can differ from that of undo.

A redo figure is worth little without a check that redo does the right thing, because a loop that stops early or puts text in the wrong place could look fast. The present checks are too weak for this. `same`, `restored` and `scatterRestored` each require that Save returns 0 and that file_size(in) equals file_size(out). None of them looks at the bytes.

A small example shows the gap. Suppose the input holds the character 表 at some place and a faulty undo leaves あ there. Both take two bytes in Shift-JIS, so the two files have equal sizes, `restored` is true and the line ends with "round trips ok". With a byte comparison the blocks differ, the check is false and the verdict names the typed undo. Redo needs this even more, since its typical mistake would be the right characters at the wrong offset, which does not change the size at all.

So I need a content comparison first. The simplest form reads both files into strings and compares them, but the printed line includes peakKb(), and a peak does not fall again. Two strings of 10 MB each could end up in the memory figure that is meant to describe the editor. I therefore read both files in blocks of 65,536 bytes, so the comparison costs two small buffers whatever the size of the text.

The end of the comparison needs care. When both files are exactly 65,536 bytes long, the first pass reads a full block from each and finds them equal, and the second pass reads 0 bytes from each. Since 0 is less than the block size, the function returns true provided neither stream is bad. When one file is longer, the two gcount() values differ in some pass and the result is false. A file that cannot be opened also gives false.

Redo needs its own reference text. The input file serves for the state after undo, but the state after redo has to equal the document as it stood when the edits ended. I save that state to a third file, edited.txt, in the same temporary folder, before anything is undone. The existing remove_all(dir) at the end removes it together with the others.

The order per stage then follows: save the edited text, undo everything and compare with the input, redo everything and compare with the edited text, and finally undo everything once more and compare with the input again. The last undo is necessary because the scattered stage should start from the same text as today. It is also a useful check in itself, since it undoes actions that have been through a redo. I count both undo comparisons in one result, undoOk, because they ask the same question.

Both stages need this whole sequence, so writing it out twice inside runSize would double a good deal of code that must stay identical. I put it into replayHistory(), which returns the times, the step counts and the two results in a small struct. undoAll() and redoAll() hold the loops. They keep the present stopping rule, so a failing Undo() or Redo() ends the loop even while CanUndo() or CanRedo() is still true, and the content check afterwards reports the damage.

I considered checking redo only by its step count. That would catch a history that was dropped, but not an insert replayed at the wrong position. The content check covers the dropped history as well. If undo completes and redo then does nothing, the document still equals the input, which differs from edited.txt, so redoOk is false. If undo itself does nothing, undoOk is false. The typed redo count is still printed, next to the undo count that the line already has.

The timings stay separate from the checks. The clock starts directly before each loop and is read directly after it, so saving and comparing are outside the measured time. One difference remains: the edited text is now saved between the last edit and the first undo, and that walk over the document may change what is in the processor cache. I accept this, because the reference cannot be taken later. The second undo is not timed, so the undo column still describes the first pass through the history.

The undo manager keeps its texts in an area with a fixed budget, and a text that does not fit drops the whole history. Whether a second undo stores the texts again is something I would check in VelUndoMgr.cpp. The inserts are only a few bytes each, so even repeated copies of 10,000 of them probably stay within the budget. If they did not, the content checks would make it visible.

With five checks, a bare "ROUND TRIP FAILED" no longer helps much. I collect the names of the failed checks and append them. If only the redo of the typed edits goes wrong, the line ends with "ROUND TRIP FAILED: typed redo". If both scattered checks fail, it ends with "ROUND TRIP FAILED: scattered undo, scattered redo". When everything holds, the text is "round trips ok", exactly as now.

What a reader of the output notices is the additional redo fields in both edit columns and the longer failure text. A whole run also takes longer, because each edit stage now saves four times instead of once and walks its history three times. The peak figure may move slightly as well, since the edited text is written out too, but a document of nearly the same size has already been saved before that point, so I expect little change.

For verification, a normal run should print "round trips ok" and show the same number of redone steps as undone steps in the typed column. The comparison deserves a few direct cases: equal files, files of the same length that differ in one byte, files whose length is an exact multiple of 65,536, and one file that is a prefix of the other. Temporarily leaving out the redo loop should make both redo checks fail while the undo checks still pass.

@@ -1,5 +1,6 @@
 // Editor text model figures: load, wrap at 76 columns and save a generated Shift-JIS text of mixed
-// Japanese and ASCII, then 10,000 edits and their undo. Each size runs in its own process so that
+// Japanese and ASCII, then 10,000 edits, their undo and their redo. The text is compared byte by
+// byte after each of these steps back and forth. Each size runs in its own process so that
 // the peak memory (ru_maxrss) belongs to that size alone.
 //
 //   editor_bench            1, 5 and 10 MB
@@ -12,6 +13,7 @@
 #include "platform/codepage/CodePage.h"
 #include "bench/BenchText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,93 @@
     CVelEditDoc& doc_;
 };
 
+// Bytes read from each file at a time by sameContent().
+constexpr std::streamsize kCompareBlock = 1 << 16;
+
+// True when both files can be read and hold the same bytes. They are read in blocks, not whole, so
+// that the comparison does not show in the peak memory printed at the end.
+bool sameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> blockA(static_cast<size_t>(kCompareBlock));
+    std::vector<char> blockB(static_cast<size_t>(kCompareBlock));
+    for (;;) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        // A short block is the last one; after a file of whole blocks it is an empty one.
+        if (count < kCompareBlock)
+            return !a.bad() && !b.bad();
+    }
+}
+
+// Saves the document to out and compares the result with the file expected.
+bool savesAs(const CVelEditDoc& doc, const std::string& out, const std::string& expected)
+{
+    return doc.Save(out, 0, 0, 0, 0, nullptr, nullptr) == 0 && sameContent(out, expected);
+}
+
+// Both return the number of successful calls, not of characters. The loops also stop if a call
+// fails while there is still something to undo or redo.
+int undoAll(CVelUndoMgr& undo)
+{
+    int steps = 0;
+    while (undo.CanUndo() && undo.Undo())
+        ++steps;
+    return steps;
+}
+
+int redoAll(CVelUndoMgr& undo)
+{
+    int steps = 0;
+    while (undo.CanRedo() && undo.Redo())
+        ++steps;
+    return steps;
+}
+
+struct HistoryFigures {
+    double undoMs = 0;
+    double redoMs = 0;
+    int undone = 0;
+    int redone = 0;
+    bool undoOk = false; // the input text was back after both undos
+    bool redoOk = false; // the edited text was back after the redo
+};
+
+// Undoes, redoes and again undoes the edits recorded in undo, and checks the text after each pass.
+// The document holds the text of the file in when this returns, ready for the next stage. Saving
+// and comparing stay outside the measured times.
+HistoryFigures replayHistory(const CVelEditDoc& doc, CVelUndoMgr& undo, const std::string& in, const std::string& out,
+                             const std::string& edited)
+{
+    HistoryFigures figures;
+    // The redo has to lead back to this text, so it is kept before anything is undone.
+    const bool kept = doc.Save(edited, 0, 0, 0, 0, nullptr, nullptr) == 0;
+
+    auto t = Clock::now();
+    figures.undone = undoAll(undo);
+    figures.undoMs = msSince(t);
+    const bool firstUndoOk = savesAs(doc, out, in);
+
+    t = Clock::now();
+    figures.redone = redoAll(undo);
+    figures.redoMs = msSince(t);
+    figures.redoOk = kept && savesAs(doc, out, edited);
+
+    // Not timed: this pass restores the input text and checks actions that have been redone.
+    undoAll(undo);
+    figures.undoOk = savesAs(doc, out, in) && firstUndoOk;
+    return figures;
+}
+
 // Runs the stages in a fixed order on one document: load, wrap, save, search, typed edits,
-// scattered edits. Both edit stages undo their work before saving, because their result is
-// compared with the size of the input file.
+// scattered edits. Both edit stages end with replayHistory(), which leaves the input text in the
+// document.
 void runSize(int megabytes)
 {
     const std::string head = tv::cp::sj("（、。，．・？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】!),.:;?]}｡｣､･ｰﾞﾟ）");
@@ -63,6 +149,7 @@
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.txt").string();
     const std::string out = (dir / "out.txt").string();
+    const std::string edited = (dir / "edited.txt").string();
     {
         // The generated text lives only inside this block, so it is freed before the load. A shift
         // by 20 turns megabytes into bytes: 5 becomes 5,242,880.
@@ -97,8 +184,8 @@
     t = Clock::now();
     const int saved = doc.Save(out, 0, 0, 0, 0, nullptr, nullptr);
     const double saveMs = msSince(t);
-    // A round trip counts as good when Save returned 0 and both files have the same size.
-    const bool same = saved == 0 && std::filesystem::file_size(in) == std::filesystem::file_size(out);
+    // A round trip counts as good when Save returned 0 and both files hold the same bytes.
+    const bool same = saved == 0 && sameContent(in, out);
 
     // A regular-expression search through every paragraph, counting the matches.
     BindRegexLibrary();
@@ -147,17 +234,7 @@
         at = end;
     }
     const double editMs = msSince(t);
-    t = Clock::now();
-    int undone = 0;
-    // undone counts successful Undo() calls, not characters. The loop also stops if Undo() fails
-    // while CanUndo() is still true.
-    while (undo.CanUndo() && undo.Undo())
-        ++undone;
-    const double undoMs = msSince(t);
-    // Save() stands first in the condition, so the size read for the output file is that of the
-    // text after the undo.
-    const bool restored = doc.Save(out, 0, 0, 0, 0, nullptr, nullptr) == 0 &&
-                          std::filesystem::file_size(in) == std::filesystem::file_size(out);
+    const HistoryFigures typed = replayHistory(doc, undo, in, out, edited);
 
     // 10,000 single-character inserts at random places all over the text, then undone.
     std::mt19937 rng(76);
@@ -175,18 +252,29 @@
         undo.AddAction(std::move(action), nullptr);
     }
     const double scatterMs = msSince(t);
-    t = Clock::now();
-    while (undo.CanUndo() && undo.Undo()) {}
-    const double scatterUndoMs = msSince(t);
-    const bool scatterRestored = doc.Save(out, 0, 0, 0, 0, nullptr, nullptr) == 0 &&
-                                 std::filesystem::file_size(in) == std::filesystem::file_size(out);
+    const HistoryFigures scattered = replayHistory(doc, undo, in, out, edited);
+
+    // Collects the names of the failed checks; it stays empty when all of them hold.
+    std::string failed;
+    const auto check = [&failed](bool ok, const char* name) {
+        if (ok)
+            return;
+        failed += failed.empty() ? "ROUND TRIP FAILED: " : ", ";
+        failed += name;
+    };
+    check(same, "load and save");
+    check(typed.undoOk, "typed undo");
+    check(typed.redoOk, "typed redo");
+    check(scattered.undoOk, "scattered undo");
+    check(scattered.redoOk, "scattered redo");
 
     std::printf("%4d MB  %7d paras %7d lines | load %6.1f ms | wrap 76 kinsoku %6.1f ms | save %6.1f ms | "
-                "regex %6.1f ms (%ld matches) | 10k typed %5.1f ms, undo %5d %5.1f ms | "
-                "10k scattered %7.1f ms, undo %7.1f ms | peak %6ld KB (generator alone %ld KB) | %s\n",
+                "regex %6.1f ms (%ld matches) | 10k typed %5.1f ms, undo %5d %5.1f ms, redo %5d %5.1f ms | "
+                "10k scattered %7.1f ms, undo %7.1f ms, redo %7.1f ms | "
+                "peak %6ld KB (generator alone %ld KB) | %s\n",
                 megabytes, doc.Paras()->Count(), doc.Lines()->Count(), loadMs, wrapMs, saveMs, regexMs, matches, editMs,
-                undone, undoMs, scatterMs, scatterUndoMs, peakKb(), baseKb,
-                same && restored && scatterRestored ? "round trips ok" : "ROUND TRIP FAILED");
+                typed.undone, typed.undoMs, typed.redone, typed.redoMs, scatterMs, scattered.undoMs, scattered.redoMs,
+                peakKb(), baseKb, failed.empty() ? "round trips ok" : failed.c_str());
     std::filesystem::remove_all(dir);
 }
 
